The decode report tests look only at the report and drop the holder that gave it. A holder could therefore report missing rows yet lose the icon's size, or refuse a file and still hand out an image, and the tests would pass. For a ".pm" pixmap they also do not show whether the mask came from the "_m.bm" file or from the pixmap itself. The tests should hold what was decoded to what was reported: size, form, empty blocks for refused files, and the mask's origin, including a mask file that is missing or a FIFO.

At present `reportOf` constructs a `VOVArurevIdorav`, takes its `DecodeReport` and lets the holder go when it returns. Whatever a test does with the result, it can only compare fields of the report. The size, the form, the two blocks and the origin of the mask disappear with the holder.

That matters because the report is a statement about those other results. The documentation of `VOVArurevIdorav` promises that a refused file gives a size of 0 x 0 with two empty blocks, and that a recognised header with a damaged body keeps the header's size. A report that says `RowsMissing` beside a size of 0 x 0 would mislead a caller who wants to show the part of the icon that was read, and the present assertions would accept it.

I want most of this check to sit where the holder is made, so that existing cases gain it without being rewritten. I therefore split the construction into `decode`, which returns the counted `Reference`, and keep `reportOf` as a thin call on top of it. Tests that need only the report stay as they are, and tests that need the holder call `decode` directly.

The shared check, `expectDecodedAsReported`, divides the problems in two. `CannotOpen`, `NotARegularFile`, `Empty`, `NotAnIcon` and `TooLarge` are met before the body, so the size must be 0 x 0, the form `NotRecognised`, the mask origin `None` and both blocks empty. For the remaining problems, and for `None`, the header was accepted, so the width and height must be at least 1 and the form must be a recognised one. `TooLarge` belongs to the first group even though its header could be parsed, because the holder is documented to give nothing for it.

`ReadError` fits neither group. A read can fail at the first byte or long after the header, and the report does not say which, so the shared check returns early for it. The test with the faulty mount knows where each failure lies, and so it is the right place to check the size: the height has to be 0 for `in_header.xpm` and 2 for the other three names. That test is skipped where the mount cannot be made, which also applies to its new assertion.

One alternative is to add size and form columns to `DamagedIcon`. That would touch every row of the existing table, and many of those rows are refused files whose size is simply 0 x 0, which the shared check already covers. I prefer a small separate table for damaged bodies, where the exact size and form are the point and each row can use different values for width and height, so that swapping the two is caught.

Take the pixmap with the values line `5 2 4 1` and a single colour line. A comparison of the report alone sees `ColoursMissing` with 4 expected and 1 found, and it is satisfied even if `getSize()` returns 0 x 0 or 2 x 5. With the new table the same file must also give a width of 5, a height of 2, the form `Xpm`, a non-empty image and a mask whose origin is `Pixmap`.

The bitmap that declares 8 x 3 and has no data values is the odd case in that table. Its size and form are kept, but its image block is documented to be empty, since there is nothing to paint from. For this reason the shared check does not demand an image from every accepted header, and the table has a `hasImage` field that is false for this row only. The bitmap cut after three values does have an image, and neither bitmap has a mask.

The mask test has the same weakness in another form. `bare.pm` and `empty.pm` are expected to report `None`, and the comment above the first explains that the pixmap's own mask is left in place. However, the assertion sees only the report. If the holder replaced the mask with an unusable one from `bare_m.bm` and still reported `None`, the test would pass. Under the new lines `getMaskOrigin()` must be `Pixmap` for both, while `short.pm` and `whole.pm` must give `MaskFile`.

For `short.pm`, the cut mask file holds three values and the report counts 3 of its 4 rows. The file does hold data, so it still supplies the mask, and the origin makes that visible. I leave `both.pm` with its report assertion only, because its purpose is which file's counts are told, and the origin would not sharpen that.

Two neighbouring situations are documented as harmless and belong beside the bare and empty mask files: no mask file at all, and a mask file that is not a regular file. A FIFO is the sharper choice for the second, since an ordinary blocking open for reading would wait for a writer that never comes. The call to `mkfifo` must succeed before the loop starts, hence `ASSERT_EQ`. All four pixmaps have the same content and the same expectations, so one loop with a trace of the name is clearer than four pairs of statements.

Nothing here needs the holder itself to change, as each expectation follows from its documented behaviour. The calls go through the existing `Reference`, whose `operator->` is usable on a const object, so tests can keep the holder in a `const auto`. I include `icon_form.hpp` directly, because the tests now name `IconForm` and `MaskOrigin` themselves. The shared check also puts the description of the report in its trace, so a mismatch in the size or blocks shows which problem it contradicts.

@@ -1,9 +1,11 @@
 // The decode report through the public API: small icon files, each damaged in one way,
 // and the report the holder gives for each; files that are not regular files, missing
 // ones and failing reads on a real file system; a ".pm" pixmap with its "_m.bm" mask; and
-// the line of English that describeDecodeReport makes of a report.
+// the line of English that describeDecodeReport makes of a report. What the holder decoded
+// (size, form, blocks, origin of the mask) is held to what it reported.
 #include "hierarchy/bitmap/bitmap_holder.hpp"
 #include "hierarchy/bitmap/decode_report.hpp"
+#include "hierarchy/bitmap/icon_form.hpp"
 #include "support/fault_fs.hpp"
 #include "support/runtime_strings.hpp"
 #include "support/scratch_dir.hpp"
@@ -24,12 +26,45 @@
 using test_support::ostr;
 using test_support::ScratchDir;
 
+// The problems met before a file's body: the holder then decodes nothing.
+bool refusedBeforeBody(DecodeProblem problem) {
+    return problem == DecodeProblem::CannotOpen || problem == DecodeProblem::NotARegularFile ||
+           problem == DecodeProblem::Empty || problem == DecodeProblem::NotAnIcon ||
+           problem == DecodeProblem::TooLarge;
+}
+
+void expectDecodedAsReported(const Reference<VOVArurevIdorav>& holder) {
+    const DecodeReport report = holder->getDecodeReport();
+    SCOPED_TRACE(describeDecodeReport(report));
+    // A read can fail before the header or after it, so this problem alone settles nothing.
+    if (report.problem == DecodeProblem::ReadError)
+        return;
+    const auto size = holder->getSize();
+    if (refusedBeforeBody(report.problem)) {
+        EXPECT_EQ(size.Width, 0);
+        EXPECT_EQ(size.Height, 0);
+        EXPECT_EQ(holder->getForm(), IconForm::NotRecognised);
+        EXPECT_EQ(holder->getMaskOrigin(), MaskOrigin::None);
+        EXPECT_FALSE(holder->getDIB().hasElements());
+        EXPECT_FALSE(holder->getMaskDIB().hasElements());
+    } else {
+        EXPECT_GE(size.Width, 1);
+        EXPECT_GE(size.Height, 1);
+        EXPECT_NE(holder->getForm(), IconForm::NotRecognised);
+    }
+}
+
 // Decodes without a display, so the colour names in these files have to resolve with a null one.
 // The path goes over as a whole string, embedded NUL included, which FilesThatCannotBeRead relies
 // on.
+Reference<VOVArurevIdorav> decode(const std::string& path) {
+    Reference<VOVArurevIdorav> holder(new VOVArurevIdorav(nullptr, ostr(path)));
+    expectDecodedAsReported(holder);
+    return holder;
+}
+
 DecodeReport reportOf(const std::string& path) {
-    Reference<VOVArurevIdorav> holder(new VOVArurevIdorav(nullptr, ostr(path)));
-    return holder->getDecodeReport();
+    return decode(path)->getDecodeReport();
 }
 
 // Compares the problem and the two counts only; systemError, limit and looksLike are left to the
@@ -123,6 +158,44 @@
     }
 }
 
+TEST(DecodeReport, ADamagedBodyLeavesTheSizeAndFormOfTheHeader) {
+    struct DamagedBody {
+        const char* name;
+        std::string content;
+        DecodeProblem problem;
+        IconForm form;
+        int32_t width;
+        int32_t height;
+        bool hasImage;
+    };
+    // Width and height differ in each case, so that a swapped pair shows. Only the bitmap without
+    // data values has no image.
+    const DamagedBody cases[] = {
+        {"colours_cut.xpm", quotedPixmap("5 2 4 1", "\"a c red\",\n"),
+         DecodeProblem::ColoursMissing, IconForm::Xpm, 5, 2, true},
+        {"stripped.xpm", "! XPM2\n4 3 2 1\n  c None\nx c black\nxxxx\nxx\nx\n",
+         DecodeProblem::ShortRows, IconForm::Xpm2, 4, 3, true},
+        {"values_cut.xbm",
+         "#define a_width 16\n#define a_height 3\nstatic char a_bits[] = {0x01, 0x02, 0x03",
+         DecodeProblem::RowsMissing, IconForm::Xbm, 16, 3, true},
+        {"no_values.xbm", "#define a_width 8\n#define a_height 3\n", DecodeProblem::RowsMissing,
+         IconForm::Xbm, 8, 3, false},
+    };
+    ScratchDir dir;
+    for (const DamagedBody& icon : cases) {
+        SCOPED_TRACE(icon.name);
+        const auto holder = decode(dir.write(icon.name, icon.content));
+        EXPECT_EQ(holder->getDecodeReport().problem, icon.problem);
+        EXPECT_EQ(holder->getForm(), icon.form);
+        EXPECT_EQ(holder->getSize().Width, icon.width);
+        EXPECT_EQ(holder->getSize().Height, icon.height);
+        EXPECT_EQ(holder->getDIB().hasElements(), icon.hasImage);
+        // Only a pixmap makes a mask of its own.
+        EXPECT_EQ(holder->getMaskOrigin(),
+                  icon.form == IconForm::Xbm ? MaskOrigin::None : MaskOrigin::Pixmap);
+    }
+}
+
 TEST(DecodeReport, AFileThatIsNotAnIconIsToldByItsSignature) {
     using namespace std::string_literals;
     // The s suffix keeps the NUL bytes. Built from a plain literal, the ICO content would end
@@ -205,7 +278,10 @@
         // The path must lead through the mount, as the same files read without error in the
         // backing directory. For masked.pm the pixmap reads completely and the error comes from
         // masked_m.bm.
-        const DecodeReport report = reportOf(mount->path() + "/" + name);
+        const auto holder = decode(mount->path() + "/" + name);
+        const DecodeReport report = holder->getDecodeReport();
+        // Each header here declares a height of 2; a read that fails before it leaves no size.
+        EXPECT_EQ(holder->getSize().Height, std::string(name) == "in_header.xpm" ? 0 : 2);
         expectReport(report, DecodeProblem::ReadError);
         EXPECT_EQ(report.systemError, EIO);
         EXPECT_EQ(describeDecodeReport(report), std::string("read failed: ") + std::strerror(EIO));
@@ -228,9 +304,10 @@
     // The mask is written before the pixmap is decoded, since the holder looks for it beside the
     // .pm file under the same stem.
     dir.write("short_m.bm", shortMask);
-    const DecodeReport maskCut = reportOf(dir.write("short.pm", complete));
-    // The mask file's rows: 3 of its 4.
-    expectReport(maskCut, DecodeProblem::RowsMissing, 4, 3);
+    const auto maskCut = decode(dir.write("short.pm", complete));
+    // The mask file's rows: 3 of its 4. Cut as it is, the file still gives the mask.
+    expectReport(maskCut->getDecodeReport(), DecodeProblem::RowsMissing, 4, 3);
+    EXPECT_EQ(maskCut->getMaskOrigin(), MaskOrigin::MaskFile);
 
     dir.write("both_m.bm", shortMask);
     // Both files are cut here, and the counts 2 and 1 are the pixmap's; the mask's would be 4 and
@@ -239,14 +316,22 @@
 
     dir.write("whole_m.bm", wholeMask);
     // A mask of 8 x 4 over a pixmap of 8 x 2 is no problem in itself.
-    expectReport(reportOf(dir.write("whole.pm", complete)), DecodeProblem::None);
+    const auto whole = decode(dir.write("whole.pm", complete));
+    expectReport(whole->getDecodeReport(), DecodeProblem::None);
+    EXPECT_EQ(whole->getMaskOrigin(), MaskOrigin::MaskFile);
 
     // A mask file without data values leaves the pixmap's own mask: no problem.
     dir.write("bare_m.bm", maskHeader);
-    expectReport(reportOf(dir.write("bare.pm", complete)), DecodeProblem::None);
     // An empty file is a problem when it is the icon, but not when it is only the mask.
     dir.write("empty_m.bm", "");
-    expectReport(reportOf(dir.write("empty.pm", complete)), DecodeProblem::None);
+    // Nor is a FIFO, which must not be waited on. alone.pm has no mask file at all.
+    ASSERT_EQ(::mkfifo(dir.pathOf("fifo_m.bm").c_str(), 0600), 0);
+    for (const char* name : {"bare.pm", "empty.pm", "fifo.pm", "alone.pm"}) {
+        SCOPED_TRACE(name);
+        const auto holder = decode(dir.write(name, complete));
+        expectReport(holder->getDecodeReport(), DecodeProblem::None);
+        EXPECT_EQ(holder->getMaskOrigin(), MaskOrigin::Pixmap);
+    }
 }
 
 TEST(DecodeReport, DescriptionsForPeople) {
